In the fillet weld strength calculation, the rule for which inputs count is written twice. The input check works out from the `asymmetric` and `transverse` flags whether `a2` and `L_trans` matter, and `fillet_weld_strength` then decides the same thing again when it fills the result. The two could drift apart, so that the check approves values other than those the design uses. Settle the inputs as used in a single place and have the check judge those values. Accepted and refused inputs, the numbers carried by a refusal, warnings and results must all stay as they are.

`check_input` reads the raw `FilletWeldInput`, so it has to guard each optional value with its flag. It tests `a2` only behind `!in.asymmetric ||`, and `L_trans` only behind `!in.transverse ||`. It then needs a separate `transverse_carries` to decide whether the transverse line can carry load when `L` is 0. Straight after the check, `fillet_weld_strength` applies the same two rules again in another form: `r.a2` falls back to `a1` with equal legs, and `r.L_trans` falls back to 0 without a transverse line.

The cause is the order of the steps. The check runs before the inputs have been reduced to the values that the design uses, so it must simulate that reduction with boolean guards. Today the two versions agree. If somebody changed one fallback and forgot the matching guard, though, the check would be passing judgement on a number that the calculation never uses, and neither place would show it.

I will reverse the order. A helper, `used_input`, fills the echoed fields of a fresh `FilletWeldResult` with both fallbacks applied, and `check_input` then tests those fields. The guards become unnecessary: with equal legs `r.a2` is `a1`, so `is_positive(r.a2)` repeats a test that `a1` must pass anyway, and without a transverse line `r.L_trans` is 0, which passes the lower bound of 0. The load-carrying condition reduces to `r.L > 0.0 || r.L_trans > 0.0`. It does not need `is_positive`, because both lengths have already passed `is_number_at_least`, which demands a finite number.

I considered a small struct of its own for the settled values. It would hold the same legs, lengths, count and thickness as the result, and every one of them would then have to be copied across, which is another piece of the duplication I want to remove. Using the result itself costs nothing, since `used_input` only copies and selects values. No strength, limit or length is calculated before the check has passed, so the statement at the top of the file remains true; I only reword it to mention the settling step.

The refusal needs care. `RuleError("invalid_input", ...)` carries `in.a2` and `in.L_trans` as they were entered, not the fallbacks. If the check received only the settled result, those numbers would change for a caller who inspects them. I therefore pass both the input and the result to `check_input`: the condition reads the result, and the throw keeps reading the input.

Take `a1` 6, `a2` 0 and `asymmetric` false, with `L` 200, `L_trans` -50, `transverse` false, `n` 2 and `t` 10. Today the guards skip `a2` and `L_trans`, the check passes, and the result then holds `a2` 6 and `L_trans` 0. With the new order the result holds 6 and 0 first, and the check accepts them. If `L` is 0 instead, the present code refuses because `transverse_carries` is false, and the new code refuses because both settled lengths are 0. In both versions the exception carries 0 for `a2` and -50 for `L_trans`.

The same settled value makes the `if (r.transverse)` in front of the transverse `add_length_warning` redundant. That function adds a too-short warning only when the length lies strictly between 0 and four times the leg, so a length of 0 never produces one. With `a1` 6, a transverse line of 20 is below 24 and still gets its warning, while a weld without a transverse line passes 0 and gets none. I leave a short comment there, because the unconditional call depends on that fallback.

Non-finite inputs behave as before. A NaN `a2` with unequal legs reaches `r.a2` unchanged and fails `is_positive`, whereas with equal legs it never enters the result and so is ignored, as it is now. An infinite `L_trans` is refused when `transverse` is set and ignored otherwise. The weld metal strength is still looked up after the check, so when several inputs are wrong the same refusal comes first.

The calculator window and the prequalified connection code both call `fillet_weld_strength` with an unchanged signature, so nothing outside has to follow. Tests should pin down the flag combinations: bad values in `a2` and `L_trans` accepted while their flags are off and refused while they are on, and `L` of 0 accepted only with a transverse line of positive length. One more case should compare the numbers in the exception with the raw input, since that is the detail this refactoring could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Finds the design strength of a fillet weld from its metal strength and effective area, the
- * throat times the summed effective lengths. Input is checked before anything is computed, and
- * warnings are collected alongside without stopping the calculation. Leg a1 drives the length
- * checks and the reduction, while a2 enters only the size check and the throat.
+ * throat times the summed effective lengths. The inputs as used are settled first and checked
+ * before anything is computed; warnings are collected alongside without stopping the
+ * calculation. Leg a1 drives the length checks and the reduction, while a2 enters only the size
+ * check and the throat.
  */
 #include "core/welded/fillet_weld.h"
 
@@ -17,26 +18,10 @@
 
 bool is_number_at_least(double x, double lower) { return std::isfinite(x) && x >= lower; }
 
-void check_input(const FilletWeldInput& in)
+// A result that holds the inputs as used and nothing computed yet: a2 = a1 with equal legs,
+// L_trans = 0 without a transverse line. The values are not checked here.
+FilletWeldResult used_input(const FilletWeldInput& in)
 {
-    // The longitudinal length may be 0 as long as a transverse line is in use and has length;
-    // otherwise no weld would carry load.
-    const bool transverse_carries = in.transverse && is_positive(in.L_trans);
-    const bool ok = is_number_at_least(in.n, 1.0) && is_positive(in.a1) &&
-                    (!in.asymmetric || is_positive(in.a2)) && is_number_at_least(in.L, 0.0) &&
-                    (!in.transverse || is_number_at_least(in.L_trans, 0.0)) &&
-                    (in.L > 0.0 || transverse_carries) && is_positive(in.plate.t);
-    if (!ok) {
-        throw RuleError("invalid_input", {in.n, in.a1, in.a2, in.L, in.L_trans, in.plate.t});
-    }
-}
-
-}  // namespace
-
-FilletWeldResult fillet_weld_strength(const FilletWeldInput& in)
-{
-    check_input(in);
-
     FilletWeldResult r;
     r.a1 = in.a1;
     r.asymmetric = in.asymmetric;
@@ -47,6 +32,28 @@
     r.n = in.n;
     r.t = in.plate.t;
     r.thickness_ignored = in.plate.ignored;
+    return r;
+}
+
+// Judges the inputs as used, `r`; a refusal carries the numbers as given, `in`.
+void check_input(const FilletWeldInput& in, const FilletWeldResult& r)
+{
+    // The longitudinal length may be 0 as long as the transverse line has length; otherwise no
+    // weld would carry load.
+    const bool ok = is_number_at_least(r.n, 1.0) && is_positive(r.a1) && is_positive(r.a2) &&
+                    is_number_at_least(r.L, 0.0) && is_number_at_least(r.L_trans, 0.0) &&
+                    (r.L > 0.0 || r.L_trans > 0.0) && is_positive(r.t);
+    if (!ok) {
+        throw RuleError("invalid_input", {in.n, in.a1, in.a2, in.L, in.L_trans, in.plate.t});
+    }
+}
+
+}  // namespace
+
+FilletWeldResult fillet_weld_strength(const FilletWeldInput& in)
+{
+    FilletWeldResult r = used_input(in);
+    check_input(in, r);
 
     r.Fue = weld_metal_strength(in.fue, "invalid_input");
 
@@ -58,7 +65,8 @@
 
     r.min_effective_length = min_effective_length(r.a1);
     add_length_warning(r.warnings, WarningSubject::Longitudinal, r.L, r.a1);
-    if (r.transverse) add_length_warning(r.warnings, WarningSubject::Transverse, r.L_trans, r.a1);
+    // Without a transverse line L_trans is 0, and a length of 0 is not tested.
+    add_length_warning(r.warnings, WarningSubject::Transverse, r.L_trans, r.a1);
 
     // Judged on the length of one line, before n multiplies it: two lines of 200 are reduced as
     // 200, not as 400.
